FileThatOthersCouldHaveChangedIsReportedAndStillLoaded promises that a reported snapshot is still loaded, but it checks only the return code of LoadSnaphot, and its cases share one receiver. A load that returned 0 and stored nothing would pass. The full-file control in the truncation test has the same weakness: it checks only the return code.

In both places, please verify that the snapshot's content really reached the receiver, and let no finding case rely on what an earlier one loaded. The finding test should also confirm that an ordinary file, with nothing to report, loads without a warning.

The finding test loads the dated file once per case through m_receiver, the fixture's member. It expects LoadSnaphot to return 0, then checks that there is exactly one warning and that it holds the case's finding text. That covers the "reported" half of the test's name. The "still loaded" half rests on the return code alone, because no assertion in the loop looks at the receiver's tables.

The shared receiver makes this worse. If I only added table checks after the present call, they would mean something for the first case and little for the later ones. Those cases load a snapshot with the same content, so tables left by the first load would satisfy the checks whatever the current load did. The comment above the fixture already gives this reason for building a new receiver per case in the address and truncation tests, and it applies here just as much.

Take the "writable by its group" case, mode 0664, and suppose a regression makes LoadSnaphot log the warning, skip storing the content and still return 0. Under the present lines the result is 0, one warning is found, its text matches, and the case passes. With a new receiver and table checks, MultiAddressField has size 0 where 2 is expected and TradeDate is 0 where 20240305 is expected, so the case fails under its own SCOPED_TRACE name. With a correct load, the new checks see 2 address entries, the trade date 20240305, a code_len of 17, 2 price encodings and 2 books, and the case passes as it does today.

The control at the end of the truncation test has the same gap. It writes the whole file, expects LoadFromFile to return 0, and concludes that the failures before it came from the missing bytes alone. Those cut loads are also required to leave the tables empty, and that requirement says little unless a full load through the same call is shown to fill them. The receiver in the control is already a new one, so only the content check is missing there.

Both tests need the same expectations, so I put them into one static function of the fixture, ExpectStandardSnapshotLoaded, which takes the receiver to inspect. Copying five assertions into two places would let them drift apart. The function is limited to what the file itself supplies. The current datagram number stays out, because it is probably derived in LoadSnaphot after the file has been read, and the truncation control calls LoadFromFile directly. Checking that number would tie the function to only one of the two entry points.

The alternative is to keep m_receiver and clear its tables between cases. I prefer a local receiver, because clearing needs a list of every member that a load touches, and a member missing from that list would bring the problem back unnoticed. The local receiver needs its clock and snapshot_dir set before the load, exactly as SetUp does for m_receiver; otherwise it would look for a different file name or directory. I construct it before the log capture starts, so the capture holds only what the load logs.

The finding table also has no case in which nothing is wrong. I add one with mode 0644, no link and the test's own user as owner. It has no finding text, so its finding is a null pointer, and the loop must not pass that to find. For this case it expects an empty list of warnings and moves on to the next case. The other cases keep the exact count of one and the text comparison unchanged. Since they each get exactly one warning for their own finding, a file without any finding should give none.

Two comments have to follow. The one above the fixture names the tests that build a new receiver per case, and the finding test joins them. The one above SFindingCase says that each case raises one finding, which is no longer true of the plain file. What the tests must pin down is that a reported file leaves the same content as the standard snapshot in a receiver that started empty, and that a plain file is loaded silently. The receiver's own code stays as it is.

@@ -21,15 +21,25 @@
 // Writes snapshot files into the test's directory, loads them and inspects the receiver's tables
 // through the test peer. Most tests go through LoadSnaphot, which builds the path from
 // snapshot_dir and the date given by the receiver's clock, so both must be set before the call.
-// The truncation test calls LoadFromFile with a path of its own. The address and truncation tests
-// build a new receiver for each case, because values left by an earlier load would hide what the
-// current one did.
+// The truncation test calls LoadFromFile with a path of its own. The address, truncation and
+// finding tests build a new receiver for each case, because values left by an earlier load would
+// hide what the current one did.
 class SnapshotLoadTest : public ReceiverTest {
   public:
     void SetUp() override {
         ReceiverTest::SetUp();
         Peer::Clock(m_receiver) = &FixedClock;
         Peer::U50ConfigInfo(m_receiver).snapshot_dir = m_dir.Path();
+    }
+
+    // What a load of the standard snapshot takes from the file itself. It proves something only for
+    // a receiver that held nothing before that load.
+    static void ExpectStandardSnapshotLoaded(const CRookCffexMdApiImpl& receiver) {
+        EXPECT_EQ(Peer::MultiAddressField(receiver).size(), 2u);
+        EXPECT_EQ(Peer::TradeDate(receiver), 20240305);
+        EXPECT_EQ(Peer::RspEncryptCodeSegmentField(receiver).code_len, 17);
+        EXPECT_EQ(Peer::InsPriceInfos(receiver).size(), 2u);
+        EXPECT_EQ(Peer::DepthMarketDataInfos(receiver).size(), 2u);
     }
 
     CRookCffexMdApiImpl m_receiver;
@@ -226,21 +236,24 @@
     m_dir.WriteBytes("cut.bin", whole);
     CRookCffexMdApiImpl receiver;
     EXPECT_EQ(Peer::LoadFromFile(receiver, path), 0);
-}
-
-// Each case is built to raise one finding. Mode 0646 gives write access to others but not to the
-// group, 0664 the reverse, and 0644 to neither, which leaves the link or the owner as the only
-// thing to report.
+    // The whole file does fill the tables, so finding them empty after a cut means something.
+    ExpectStandardSnapshotLoaded(receiver);
+}
+
+// Each case is built to raise one finding, except the plain file, which must raise none. Mode 0646
+// gives write access to others but not to the group, 0664 the reverse, and 0644 to neither, which
+// leaves the link or the owner, if anything, as the only thing to report.
 struct SFindingCase {
     const char* name;
     mode_t mode;
     bool linked;
-    const char* finding;
+    const char* finding;        // null: no warning expected
     bool foreignOwner = false;  // needs the right to give files away
 };
 
 TEST_F(SnapshotLoadTest, FileThatOthersCouldHaveChangedIsReportedAndStillLoaded) {
     const std::vector<SFindingCase> cases = {
+        {"nothing to report", 0644, false, nullptr},
         {"writable by others", 0646, false, "is writable by others"},
         {"writable by its group", 0664, false, "is writable by its group"},
         {"a symbolic link", 0644, true, "is a symbolic link"},
@@ -266,10 +279,20 @@
         if (c.linked) {
             std::filesystem::create_symlink(target, path);
         }
+        // A new receiver starts with empty tables, so what is found in them below was put there by
+        // this case's load and not by an earlier one.
+        CRookCffexMdApiImpl receiver;
+        Peer::Clock(receiver) = &FixedClock;
+        Peer::U50ConfigInfo(receiver).snapshot_dir = m_dir.Path();
         const Rook_U50::CLogCapture log;
 
-        EXPECT_EQ(Peer::LoadSnaphot(m_receiver), 0);
+        EXPECT_EQ(Peer::LoadSnaphot(receiver), 0);
+        ExpectStandardSnapshotLoaded(receiver);
         const std::vector<std::string> warnings = log.LinesAt(Rook_U50::LOG_WARNING);
+        if (c.finding == nullptr) {
+            EXPECT_TRUE(warnings.empty());
+            continue;
+        }
         // Exactly one warning shows that no other finding was raised; the assertion also guards
         // the index below.
         ASSERT_EQ(warnings.size(), 1u);
